In the details view of the file dialogs, only the size, type and date columns are sized by us. The name column ignores the width of the view, so widening the dialog does not make long file names readable. Column widths the user has dragged are also lost as soon as another folder loads or the list is sorted. The name column should take the width the other columns leave, without shrinking until it is useless. A width the user sets by hand should last while the dialog is open. Untouched size, type and date columns should still fit their contents.

Today the work on the detail view is done by one lambda, fit, inside FitDetailColumnsToContents. It loops from column 1 to the last section of the header and calls resizeColumnToContents on each. It runs on two signals of the QFileSystemModel, directoryLoaded and layoutChanged. Two things follow from that. Column 0, the name, is never given a width here, and every other column is resized on each signal, whatever happened to it in between.

The first consequence matters because the name is what a user reads to pick a file. A QTreeView stretches its last section by default, and the file dialog probably leaves that setting alone, so extra width most likely goes to the date column, which already fits its contents. PrepareFileDialog does enlarge the dialog to make room for a name beside the other columns, but nothing in the column code passes that room on to the name. Enlarging the window by hand has the same limit.

The second consequence is a small but real annoyance. Sorting makes the model emit layoutChanged, so a click on a header to sort undoes any width that the user has just dragged for size, type or date. Opening a subfolder does the same through directoryLoaded. The lambda keeps no state, so it cannot distinguish a width it chose from one the user chose.

I want a small object that owns this layout for the life of the view and remembers which columns the user has set. A lambda cannot conveniently do this, because the layout must now also react to resizes of the viewport, and an event filter needs a QObject. I make the class, DetailColumns, a child of the tree view, so it needs no separate ownership. It needs no Q_OBJECT macro either, since it declares no signals or slots and connects lambdas with itself as the context.

The obvious alternative is QHeaderView::Stretch on section 0, which would fill the view without an event filter. I reject it because a section in that mode cannot be dragged by the user, so the name column would lose something that an interactive section offers. It also offers no minimum chosen for names. Computing the width myself keeps the section interactive: the name follows the view until the user drags it, and from then on it keeps the user's width.

The width of the name is the viewport's width minus the header's length without section 0, but at least 24 digits in the view's font. Suppose the viewport is 800 pixels wide and size, type and date need 80, 90 and 140. The present lines set those three and leave the name as it was. The new ones set the same three, and then give the name 800 minus 310, which is 490. In a viewport of 400 pixels only 90 would remain. With digits 8 pixels wide the name gets 192 instead, and the view scrolls horizontally.

Stretching of the last section has to be switched off, for two reasons. It would compete with the name for the same spare width. It would also emit sectionResized for the date column whenever the view changes size, and that would look like a user's drag. I switch it off before connecting to the header's signals, so the width change that this call itself causes is not recorded as a choice of the user.

To recognise the user's widths, I listen to sectionResized and ignore the signals that arise while the object itself is sizing columns. A QScopedValueRollback on a flag covers that and is safe when the two sizing functions nest. Any other resize counts as the user's. With the widths above, if the user drags type from 90 to 200 and then sorts by date, the present code puts type back to 90. The new code leaves it at 200, and the name becomes 800 minus 420, which is 380.

I deliberately do not resize the name while another column is being dragged. If the name shrank by the same amount as that column grew, the edge under the mouse would stay still while the opposite edge moved, which feels wrong. So the name catches up at the next folder, sort or resize of the view. Hiding or showing a column is different. The header then reports a size of 0 as the new or the old size, so I treat that as a change in the available room. It recomputes the name at once and marks nothing as set by hand.

A double click on a column's edge already means "fit to contents" in a QTreeView. For size, type and date I let it also return the column to automatic sizing, which gives the user a way to undo a drag. The tree view connects its own slot when it is constructed, so that slot runs first and my handler then clears the mark it caused. For the name I leave the double click as it is: it fits the names, and the result is kept like a dragged width. Otherwise a user who wants to read one very long name would see the column snap back.

The event filter only acts on QEvent::Resize and always passes the event on. It checks the type before touching the view, so events that reach the viewport during destruction do not lead back into a half-destroyed QTreeView. If the tree view or the model cannot be found, the function still returns early. Both the Open dialog and the Save dialog go through PrepareFileDialog, so both get the new layout with no change to their own code, and the signature of PrepareFileDialog stays the same.

A test should show a prepared dialog, wait for the folder to load and check that the header's length equals the viewport's width when there is room. It should then enlarge the dialog and check that only section 0 has grown. Calling resizeSection on the header from a test counts as a user's width, so the test can set section 2, sort, and expect the width to survive, while section 1 still fits its contents. A narrow dialog should pin down the minimum for the name, and hiding a column should widen the name immediately.

@@ -1,14 +1,19 @@
 #include "ui/openfiledialog.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "ui/dialogfont.h"
 #include "ui/windowactivation.h"
@@ -24,18 +29,73 @@
     return list.join(u' ');
 }
 
-// Size, type and date columns as wide as what they show, whatever the font and the language: the
-// toolkit's fixed widths cut "288 bytes" and the dates of the Chinese locale.
-void FitDetailColumnsToContents(QFileDialog& dialog) {
+// Lays out the columns of the detail view for as long as the view lives. Size, type and date are
+// as wide as what they show, whatever the font and the language: the toolkit's fixed widths cut
+// "288 bytes" and the dates of the Chinese locale. The name takes the rest of the view. A column
+// that the user has resized keeps its width.
+class DetailColumns : public QObject {
+public:
+    DetailColumns(QTreeView* view, const QFileSystemModel* model) : QObject(view), m_view(view) {
+        QHeaderView* header = view->header();
+        // The last column would otherwise take the room meant for the name.
+        header->setStretchLastSection(false);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldSize, int newSize) {
+                    if (m_layingOut) return;
+                    if (oldSize == 0 || newSize == 0)
+                        GiveNameTheRest();  // the column was shown or hidden, not dragged
+                    else
+                        m_setByUser.insert(column);
+                });
+        // The view itself fits the column to its contents first. For the name that is a width
+        // the user asked for; the other columns go back to following their contents.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (column == kNameColumn) return;
+            m_setByUser.remove(column);
+            Fit();
+        });
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this] { Fit(); });
+        connect(model, &QFileSystemModel::layoutChanged, this, [this] { Fit(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) GiveNameTheRest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNameColumn = 0;
+    static constexpr int kLeastNameDigits = 24;
+
+    void Fit() {
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        for (int column = kNameColumn + 1; column < m_view->header()->count(); ++column) {
+            if (!m_setByUser.contains(column)) m_view->resizeColumnToContents(column);
+        }
+        GiveNameTheRest();
+    }
+
+    void GiveNameTheRest() {
+        if (m_setByUser.contains(kNameColumn)) return;
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        QHeaderView* header = m_view->header();
+        const int others = header->length() - header->sectionSize(kNameColumn);
+        const int least =
+            kLeastNameDigits * m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        header->resizeSection(kNameColumn, std::max(m_view->viewport()->width() - others, least));
+    }
+
+    QTreeView* m_view;
+    QSet<int> m_setByUser;
+    bool m_layingOut = false;  // the widths now changing are this object's own choice
+};
+
+void LayOutDetailColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (view == nullptr || model == nullptr) return;
-    auto fit = [view] {
-        for (int column = 1; column < view->header()->count(); ++column)
-            view->resizeColumnToContents(column);
-    };
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
-    QObject::connect(model, &QFileSystemModel::layoutChanged, view, fit);
+    new DetailColumns(view, model);  // owned by the view
 }
 
 // The file system model writes sizes and dates in the system's language ("108 bytes",
@@ -89,8 +149,9 @@
     dialog.setFont(DialogFont());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new SizesAndDatesInProgramLanguage(&dialog));
-    FitDetailColumnsToContents(dialog);
-    // Room for a name beside the size, type and date columns, within the screen.
+    LayOutDetailColumns(dialog);
+    // Room for a name beside the size, type and date columns, within the screen. The name column
+    // takes whatever width those three leave.
     const QFontMetrics metrics(dialog.font());
     QSize size(std::max(dialog.width(), 100 * metrics.horizontalAdvance(QLatin1Char('0'))),
                std::max(dialog.height(), 24 * metrics.height()));
